The tests for the filtered chapter table and the needs-attention report only use a chapter that is within range, so they only see the "Nothing to show" notice. Also check that out-of-range chapters are listed and in-range ones left out, because that listing is what writers rely on.

The filtered call to print_table passes one row of 8,000 words with the filter {"short", "long"}, and the test expects only the notice that every chapter is within range. The report_attention case has the same shape: its expected text is the heading, that notice and then a warning. Neither case gives the filter a row that it should let through. A print_table that printed the notice for any filter at all would satisfy both checks, although the needs-attention report would then be useless.

I give both places the same three rows: a.md with 1,000 words, b.md with 8,000 and c.md with 12,000. Against the default range of 7,500 to 10,000 these are short, in range and long. For print_table I use the filter {"long"} on its own, because {"short", "long"} cannot show that the two statuses are told apart. For report_attention I expect both out-of-range chapters, since its heading promises chapters outside the target range.

With the present 8,000-word row, the filtered table gives just the notice. With the three rows and {"long"}, the output should hold a line ending in "12,000       long" and mention neither a.md nor b.md. With report_attention, the same rows should give the heading first, then lines ending in "1,000      short" and "12,000       long", with no b.md and no "Nothing to show". The word counts all differ and the rows carry no warnings, so the notices should have no reason to name b.md.

I search for line endings and file names instead of comparing the whole text. The total under a filtered table could cover all rows or just the listed ones. The header does not settle that, so I leave it unpinned until it has been checked. Matching the count together with its label still ties each status to the right chapter. Only test cases are needed here, and the existing expectations stay as they are.

@@ -74,6 +74,14 @@
     print_table({row("a.md", "A", 8000)}, cfg, std::set<std::string>{"short", "long"}, o);
   });
   EXPECT_EQ(none, "\n  Nothing to show - every chapter is within range.\n\n");
+  // With {"long"} alone the long row is listed, and the short and in-range rows are left out.
+  std::string only_long = capture([&](std::ostream& o) {
+    print_table({row("a.md", "A", 1000), row("b.md", "B", 8000), row("c.md", "C", 12000)}, cfg,
+                std::set<std::string>{"long"}, o);
+  });
+  EXPECT_NE(only_long.find("12,000       long\n"), std::string::npos) << only_long;
+  EXPECT_EQ(only_long.find("a.md"), std::string::npos) << only_long;
+  EXPECT_EQ(only_long.find("b.md"), std::string::npos) << only_long;
 }
 
 // Total 17,001 of the mid target (247,500+330,000)/2 = 288,750 is 5.9%, which fills 2 of 30 cells.
@@ -178,6 +186,14 @@
             "\n  Nothing to show - every chapter is within range.\n\n"
             "\n"
             "  ! a.md: Careful.\n\n");
+  // Short and long chapters are both listed under the heading, and the in-range one is left out.
+  rows = {row("a.md", "A", 1000), row("b.md", "B", 8000), row("c.md", "C", 12000)};
+  std::string text = capture([&](std::ostream& o) { report_attention(rows, cfg, o); });
+  EXPECT_EQ(text.find("\nChapters outside your target range:\n"), 0u) << text;
+  EXPECT_NE(text.find("1,000      short\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("12,000       long\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("b.md"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Nothing to show"), std::string::npos) << text;
 }
 
 TEST(ReportChapter, FiguresByStatus) {
